The tray tooltip gives the month-end projection and its percentage of the plan's limit, but it never says when the limit would be passed. Once usage is already above the limit, no line says by how much. People have to work out both figures themselves, although these are what they need to decide whether to slow down. The tooltip should say how far a month is over a limit above zero. For a month still within it whose projection is higher, it should give the first date over the limit at the present pace. Existing lines keep their wording and order.

The last usage line that tooltipText builds is the projection. When the plan has a limit above 0, that line ends with the projected usage as a whole percentage of the limit, computed from projectedMB and limitMB. Otherwise it ends with "by month end". After that the function moves on to the last check. So a reader learns that the month is heading for, say, 120 % of the limit, but not whether that happens tomorrow or on the last day.

The second gap is the month that is already over. The tooltip has both usedMB and limitMB at hand, yet it never states their difference. A projection is of no help there either, because it describes the end of the month and not the present excess. It is also absent for any month other than the current one. Both gaps concern the same question, namely where the usage stands against the limit, so I answer them with one extra line.

The date needs no new data. According to the declaration of projectedMB, it assumes that each remaining day uses what the days so far used on average. Dividing it by the number of days in the month therefore gives the average day back. The limit divided by that average is the number of days the limit lasts, and the month text supplies the calendar. Everything required is already a field of UsageStatus.

I could instead compute the date in usageFromRows and keep it as a new field. That would mean changing the struct in the header and adding a saved key, and a status saved by an earlier run would lack the value until the next check. Deriving it when the tooltip is built avoids all of that, and it works at once for a status that has been loaded from the settings. It also ties the date to the same projectedMB that the line above it prints, so the two cannot disagree.

Take a status for 2026-04 with 400 MB used on the 10th and a limit of 1000 MB. The projection is 1200 MB, so today the projection line gives 120 % and the tooltip goes straight on to the last check. With the new line, the average day is 40 MB and the limit lasts exactly 25 days. Day 26 is then the first one over, and the tooltip adds "Over the limit from", the short form of 26 April 2026, and "at this pace".

For the other case, take 1200 MB used against the same limit of 1000 MB. At present no line of the tooltip states the excess of 200 MB. The new line reads "Over the limit by 200 MB". This test comes before the forecast, because a first day over the limit makes no sense as a prediction once it has passed. It does not depend on projectedMB, so a past month that ended over its limit gets the line as well.

Exact boundaries deserve care. I take over the limit to mean strictly more than the limit, so usage equal to the limit gives no excess. If 1000 MB are used by the 21st of a 30-day month, the limit lasts 21 days and the forecast names the 22nd, which is right because any further use goes over. A projection equal to the limit gives no line at all, since the month would end without passing it.

Floating-point arithmetic can blur that last case. With 700 MB on the 21st of a 30-day month, the projection should be 1000 MB, but it can come out a tiny fraction above. A plain comparison with a limit of 1000 would then predict an overrun that is not real. wholePercent already adds 1e-9 before it rounds down, for the same reason. I give that number a name, kWholeSlack, and use it in both places. The computed day then becomes 31, which is past the end of the month, and no date is returned.

A very small excess is the other rounding matter. megabytesText probably prints amounts of this size as whole megabytes, so an excess of 0.3 MB would read as over by 0 MB, which looks like a contradiction. For anything under 1 MB the line therefore says "Over the limit by less than 1 MB". From 1 MB upwards it uses megabytesText, so that the figure has the same units and locale as the other amounts in the tooltip.

Several statuses must stay without the line. An unlimited plan, or no chosen plan, has no limitMB, and a limit of 0 or less gives nothing meaningful to compare with; the projection line already requires a limit above 0 before it shows a percentage. A month text that does not parse yields an invalid first day, and then there is no date to give. In that case an actual excess is still reported, because it needs no calendar.

usageFromRows already turns the month text into its first day by appending "-01" and parsing the result as an ISO date. The forecast needs the same conversion, so I move it into a small helper, firstOfMonth, and call it from both places; the value that usageFromRows gets is unchanged. The new line goes directly after the projection, inside the branch for known usage, so every existing line keeps its text and its position relative to the others. The tray icon passes the tooltip on as a whole, so it needs no change. The comment at the top of the file should mention the new line.

Tests can build a UsageStatus by hand, with known set and a month, a limit, a used amount and a projection. They should pin the 26 April example, the excess of 200 MB, an excess below 1 MB, and a past month over its limit without a projection. They should also check that no line appears when the projection equals the limit, when the 700 MB example rounds slightly upwards, or when there is no limit. The expected date should be formatted through QLocale, so that the test does not depend on the machine's locale.

@@ -4,8 +4,9 @@
  * used megabytes against the plan that storedPlanLimit reads back from the Summary tab's stored
  * choice, adding days left, a daily allowance and a month-end projection only for the current
  * month. trayLevel, wholePercent, megabytesText and tooltipText turn a status into the icon's
- * colour and tooltip lines. save and load write and read every field under the "MonitorStatus/"
- * settings group, with an absent optional number stored as an empty string.
+ * colour and tooltip lines; one of these says how far the usage is over the plan's limit, or from
+ * which day it would be at the present pace. save and load write and read every field under the
+ * "MonitorStatus/" settings group, with an absent optional number stored as an empty string.
  */
 #include "usagestatus.h"
 #include "outputfile.h"
@@ -28,6 +29,10 @@
 
 const QString kGroup = QStringLiteral("MonitorStatus/");
 
+// Added before rounding down, so that a value which arithmetic left just under a whole number
+// still counts as that number.
+constexpr double kWholeSlack = 1e-9;
+
 // Text that does not parse, or that parses to infinity or NaN, gives none, so an empty stored
 // value reads back as an absent optional.
 std::optional<double> number(const QString &text)
@@ -49,6 +54,50 @@
 std::optional<double> readOptional(QSettings &store, const char *key)
 {
     return number(store.value(QString(kGroup + QLatin1String(key))).toString());
+}
+
+// The first day of a "yyyy-MM" month; an invalid date when the text is no month.
+QDate firstOfMonth(const QString &month)
+{
+    return QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
+}
+
+// The first day on which the usage goes over the limit if each day uses the average of the days
+// so far; none without a projection or when the projection stays within the limit.
+std::optional<QDate> firstDayOverLimit(const UsageStatus &s)
+{
+    const QDate first = firstOfMonth(s.month);
+    if (!first.isValid() || !s.limitMB || !s.projectedMB || *s.projectedMB <= *s.limitMB)
+        return std::nullopt;
+    const int days = first.daysInMonth();
+    // The projection is the average day times the days of the month.
+    const double averageDayMB = *s.projectedMB / days;
+    // A limit of 1000 MB at 40 MB a day lasts 25 whole days, so day 26 is the first one over it.
+    const int day = int(std::floor(*s.limitMB / averageDayMB + kWholeSlack)) + 1;
+    // A projection above the limit by a rounding error alone gives a day past the month's end.
+    if (day > days)
+        return std::nullopt;
+    return first.addDays(day - 1);
+}
+
+// The tooltip's line on passing the limit: the excess once the usage is over it, otherwise the
+// day from which it would be. Empty when there is neither, or no limit above 0.
+QString overLimitText(const UsageStatus &s)
+{
+    if (!s.limitMB || *s.limitMB <= 0)
+        return QString();
+    const double overMB = s.usedMB - *s.limitMB;
+    if (overMB > 0) {
+        // In whole megabytes a smaller excess could read as "0 MB".
+        if (overMB < 1)
+            return QStringLiteral("Over the limit by less than 1 MB");
+        return QStringLiteral("Over the limit by ") + megabytesText(overMB);
+    }
+    const std::optional<QDate> day = firstDayOverLimit(s);
+    if (!day)
+        return QString();
+    return QStringLiteral("Over the limit from %1 at this pace")
+        .arg(QLocale().toString(*day, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -125,7 +174,7 @@
     s.usedMB = double(nightUnlimited ? out.lngChargedKB : out.lngTotalKB) / 1024.0;
 
     // The days from today to the end of the month checked.
-    const QDate first = QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
+    const QDate first = firstOfMonth(month);
     const QDate monthEnd = first.isValid() ? first.addMonths(1).addDays(-1) : QDate();
     const bool current = first.isValid() && today >= first && today <= monthEnd;
     // Today is counted as a day left: on the 21st of a 30-day month, daysTo gives 9 and daysLeft
@@ -182,7 +231,7 @@
 {
     // The tiny addition keeps a value that arithmetic left just under a whole number, such as
     // 79.9999999999 for 80, from dropping to 79.
-    return int(std::floor(percent + 1e-9));
+    return int(std::floor(percent + kWholeSlack));
 }
 
 QString megabytesText(double mb)
@@ -236,6 +285,10 @@
                 projection += QStringLiteral(" by month end");
             lines.append(projection);
         }
+        // Not tied to the projection: a past month that ended over its limit says so too.
+        const QString overLimit = overLimitText(s);
+        if (!overLimit.isEmpty())
+            lines.append(overLimit);
     }
     if (s.lastCheck.isValid()) {
         const QString when = QLocale().toString(s.lastCheck, QLocale::ShortFormat);
